When the last records are accepted, AppStatus stores the data as sent and removes a pending opt-out in two separate saves. A process that is killed between them leaves a product stored as sent with its opt-out still pending. StoreUnsaved has the same split: it opens the file once for each of these writes and can wait the full lockWait each time. Writes of accepted data, the removal of a pending opt-out and a new pending opt-out that are due together should reach the file in one save, after one wait. A retry with nothing left to write should no longer count as unsaved.

PersistAppStatusChanges runs after all records were sent. It calls PersistAccepted, which opens the main document through UpdateMainDocument, writes what the server accepted and saves. If no product data is unsent, it then calls ClearPendingOptOut, which opens, changes and saves the same document again. These are two complete saves for what is logically one event: the server now has everything.

The gap between the two saves matters. A single save leaves either the old document or the new one, but nothing ties two saves together. If the process dies after the first, the storage says that the product data was sent while the pending opt-out is still there. A later run probably takes that leftover for an opt-in that the server has not heard of and sends the environment again.

The second cost is waiting. UpdateMainDocument returns false when another storage keeps the file locked, and each call waits up to the current lock wait before it does so. StoreUnsaved sets that wait and then retries accepted data, the removal and the pending opt-out through three different methods, each with its own opening. This probably happens near the end of a run, where time is short.

Take an opted-in run that finds a pending opt-out from an earlier run, and whose product data the server then accepts. ProductStorable gives true, ProductUnsent gives false and IsPendingOptOutCleared gives false. At present PersistAppStatusChanges makes two UpdateMainDocument calls for this. With the change it collects product and clearing in one DueWrites value and makes one call, so the storage holds both results or neither.

For the waiting, take StoreUnsaved(500) with sentUnsaved_ and clearingUnsaved_ both true, while another process holds the lock throughout. Today PersistAccepted waits up to 500 ms and fails, then ClearPendingOptOut waits up to another 500 ms and fails, which makes about 1000 ms. With one shared opening the wait for these two writes is at most 500 ms, and both flags are still true afterwards.

I describe the due writes as data, in a small struct with one bool per write, and give them to one helper that opens the document and performs them. An alternative is to let PersistAccepted and ClearPendingOptOut run inside a document that the caller has already opened. They are members that each open the storage themselves, so that would need new variants in the class. A struct and two functions local to this file leave the class interface alone.

The helper takes the product, the machine, the changes and the storage by reference, because a free function has no access to the private members of AppStatus. Everything it calls on them is public. The storage that it opens is the one that machine_ borrows, so machine.PersistClientInfo writes into the document that is open at that moment, as it does today inside PersistAccepted.

The order inside the shared update stays what the separate calls give now: product data, then the description of the machine, then the removal, then a new pending opt-out. The order of the last two matters if a retry ever has both due, because the pending opt-out must survive the removal. Storing the product still marks it as stored in changes immediately after PersistToPS.

Deciding all writes before the opening, instead of between the steps, is safe. ProductUnsent is false both for accepted and for stored data, so storing the product does not alter the answer that the removal depends on. ProductNeverSent requires unsent data, while the product is stored only when its data is accepted, so these two can never both be due. MachineAccepted does not depend on the product data being stored.

The flags need care. PersistAppStatusChanges sets sentUnsaved_ only if accepted data was due and the update failed, and it touches clearingUnsaved_ only when a removal was due. If sentUnsaved_ simply followed the result of the update, a run that had only the removal due would report accepted data as unsaved. PersistAccepted can use the result directly, because the helper returns true when nothing is due, and that leaves the flag false.

StoreUnsaved recomputes each flag as due and not stored. That also covers a small oddity: PersistPendingOptOut returns early when ProductNeverSent is false and does not reset optOutUnsaved_, so a retry that had become pointless would keep Unsaved true. I doubt that the normal order of a run leads there, but with the new rule the flag goes to false as soon as there is nothing to write.

The endpoint and the rewrite of the stored environment stay separate. StoreUnsavedEndpoint opens the storage itself, and RewriteStoredEnv requires that no storage is open, so neither can run inside the shared update. In the worst case a locked file can therefore still cost a wait for each of those two, besides the one for the shared writes. Merging them would need changes to MachineStatus and ProductInfo.

The two debug messages keep their exact texts, because tools depend on them. They move into the helper, which logs the first when accepted data is due and the second when a pending opt-out is due, so a retry logs them as it does now. The comments that describe StoreUnsaved as calling the individual methods again become false and have to change, and the summary at the head of the file should mention the shared save.

A test should cover an opted-in run with a pending opt-out in the storage: after PersistAppStatusChanges, the file holds the environment as sent and no pending opt-out. With the file locked during that call, Unsaved should be true and the file unchanged; after the lock is released, one StoreUnsaved should store both and make Unsaved false. A case in which only the removal is due should show the same, and a product change made while the description of the machine is accepted should still store that description and leave the pending opt-out in place.

@@ -1,8 +1,9 @@
 /*
  * Coordinates the product's stored state with the server: Load compares storage with the current
  * run, the host's values and a server change mark what is unsent, and the Persist methods write
- * what the server accepted or a pending opt-out. Every write goes through UpdateMainDocument; when
- * it fails, a flag records what to retry, and StoreUnsaved repeats exactly those writes later.
+ * what the server accepted or a pending opt-out. Every write goes through UpdateMainDocument, and
+ * those of the product's state that are due together share one save. When it fails, flags record
+ * what to retry, and StoreUnsaved repeats exactly those writes later.
  */
 #include "session/app_status.h"
 
@@ -13,6 +14,65 @@
 #include "util/logger.h"
 
 namespace Tav {
+
+namespace {
+
+// Writes to the stored state that are due at the same moment.
+struct DueWrites {
+  bool product = false;   // the product data that the server accepted
+  bool machine = false;   // the description of the machine that the server accepted
+  bool clearing = false;  // the removal of a pending opt-out
+  bool optOut = false;    // a pending opt-out
+
+  bool Accepted() const { return product || machine; }
+  bool Any() const { return Accepted() || clearing || optOut; }
+};
+
+// What the server accepted and the storage does not hold as sent yet.
+DueWrites AcceptedWrites(const MachineStatus& machine, const UnsentChanges& changes) {
+  DueWrites due;
+  due.product = changes.ProductStorable(machine.ClientPending());
+  due.machine = changes.MachineAccepted();
+  return due;
+}
+
+// Makes all the writes in one opening of the main document: the file is waited for once, and a
+// process that is killed meanwhile leaves all of them or none. `storage` is the one that `machine`
+// borrows. False, and nothing is written, when the file is locked. True when nothing is due.
+bool StoreTogether(const DueWrites& due,
+                   ProductInfo& product,
+                   MachineStatus& machine,
+                   UnsentChanges& changes,
+                   PersistentStorage& storage) {
+  if (!due.Any()) {
+    return true;
+  }
+  if (due.Accepted()) {
+    TAV_DEBUG("SM: PersistAppStatusChanges: Persisting information");
+  }
+  if (due.optOut) {
+    TAV_DEBUG("SM: ProcessTermination: writing pending opt-out key to PS");
+  }
+  return UpdateMainDocument(storage, [&] {
+    if (due.product) {
+      product.PersistToPS(&storage);
+      changes.OnProductStored();
+    }
+    if (due.machine) {
+      machine.PersistClientInfo();
+    }
+    // The removal comes first, so that it cannot take away a pending opt-out of this run.
+    if (due.clearing) {
+      product.ClearPendingOptOut(&storage);
+    }
+    if (due.optOut) {
+      product.PersistPendingOptOut(&storage);
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 // machine_ is declared after storage_ and changes_, which it takes by reference, so both are built
 // before it; reordering the members in the class would break that.
@@ -80,31 +140,20 @@
 }
 
 void AppStatus::PersistAppStatusChanges() {
-  PersistAccepted();
-  if (!changes_.ProductUnsent()) {
-    ClearPendingOptOut();
+  DueWrites due = AcceptedWrites(machine_, changes_);
+  // Storing accepted data does not change whether some is unsent, so this can be decided before.
+  due.clearing = !changes_.ProductUnsent() && !product_.IsPendingOptOutCleared();
+  const bool stored = StoreTogether(due, product_, machine_, changes_, storage_);
+  sentUnsaved_ = due.Accepted() && !stored;
+  if (due.clearing) {
+    clearingUnsaved_ = !stored;
   }
 }
 
 void AppStatus::PersistAccepted() {
-  // Cleared first and set again only when the update fails, so StoreUnsaved can call this method
-  // again to retry.
-  sentUnsaved_ = false;
-  const bool storeProduct = changes_.ProductStorable(machine_.ClientPending());
-  if (!storeProduct && !changes_.MachineAccepted()) {
-    return;
-  }
-  TAV_DEBUG("SM: PersistAppStatusChanges: Persisting information");
-  sentUnsaved_ = !UpdateMainDocument(storage_, [this, storeProduct] {
-    if (storeProduct) {
-      product_.PersistToPS(&storage_);
-      changes_.OnProductStored();
-    }
-    if (changes_.MachineAccepted()) {
-      machine_.PersistClientInfo();
-    }
-    return true;
-  });
+  const DueWrites due = AcceptedWrites(machine_, changes_);
+  // Also resets the flag when nothing is due.
+  sentUnsaved_ = !StoreTogether(due, product_, machine_, changes_, storage_);
 }
 
 void AppStatus::PersistPendingOptOut() {
@@ -112,11 +161,9 @@
   if (!changes_.ProductNeverSent()) {
     return;
   }
-  TAV_DEBUG("SM: ProcessTermination: writing pending opt-out key to PS");
-  optOutUnsaved_ = !UpdateMainDocument(storage_, [this] {
-    product_.PersistPendingOptOut(&storage_);
-    return true;
-  });
+  DueWrites due;
+  due.optOut = true;
+  optOutUnsaved_ = !StoreTogether(due, product_, machine_, changes_, storage_);
 }
 
 void AppStatus::ClearOldOptOut() {
@@ -131,12 +178,10 @@
   if (product_.IsPendingOptOutCleared()) {
     return;
   }
-  // A failed removal is retried by StoreUnsaved, which calls this method again while the flag is
-  // set.
-  clearingUnsaved_ = !UpdateMainDocument(storage_, [this] {
-    product_.ClearPendingOptOut(&storage_);
-    return true;
-  });
+  // A failed removal is retried by StoreUnsaved while the flag is set.
+  DueWrites due;
+  due.clearing = true;
+  clearingUnsaved_ = !StoreTogether(due, product_, machine_, changes_, storage_);
 }
 
 bool AppStatus::Unsaved() const {
@@ -146,20 +191,23 @@
 
 void AppStatus::StoreUnsaved(int lockWait) {
   storage_.SetLockWait(lockWait);
-  // Each retry sets its own flag again if the file is still locked, so Unsaved stays true until a
-  // call gets through.
+  // The endpoint and the rewritten environment have openings of their own; the other writes share
+  // one.
   if (machine_.EndpointUnsaved()) {
     machine_.StoreUnsavedEndpoint();
   }
+  DueWrites due;
   if (sentUnsaved_) {
-    PersistAccepted();
-  }
-  if (clearingUnsaved_) {
-    ClearPendingOptOut();
-  }
-  if (optOutUnsaved_) {
-    PersistPendingOptOut();
-  }
+    due = AcceptedWrites(machine_, changes_);
+  }
+  due.clearing = clearingUnsaved_ && !product_.IsPendingOptOutCleared();
+  due.optOut = optOutUnsaved_ && changes_.ProductNeverSent();
+  const bool stored = StoreTogether(due, product_, machine_, changes_, storage_);
+  // What is still due stays flagged while the file is locked, so Unsaved stays true until a call
+  // gets through. A write that is not due any more loses its flag.
+  sentUnsaved_ = due.Accepted() && !stored;
+  clearingUnsaved_ = due.clearing && !stored;
+  optOutUnsaved_ = due.optOut && !stored;
   if (product_.RewriteDue()) {
     product_.RewriteStoredEnv();
   }
